The regression tests for hostile tables and for retrying an append after a refused end position exercise only setFileToAppend. setFileToAppendSafely is called in the same way and promises more, yet these tests never call it, so a fault there would pass unnoticed. Hold the safe append to the same refusals and the same retry results. Also check that a finished safe append leaves the old payloads and the old table untouched, and that a safe append given up with Abandon after a refused end leaves the file byte for byte as it was. The existing checks must stay.

The two append regressions in this test file rest on one entry point. The hostile-table loop ends with one call of setFileToAppend, and the retry test calls setFileToAppend twice, first with a wrong end position and then with the right one. Neither test reaches setFileToAppendSafely. The stream's header says that the safe variant is called just as setFileToAppend is, so the same mistakes by a caller, and the same damaged tables, can reach it.

The gap matters because the safe append makes the stronger promise. It is meant to leave the old contents reachable until the heading is rewritten, and Abandon is meant to put the file back exactly. A fault in how it takes over blocks after a refused end, or in where it puts its new table, would break the very property for which a caller chooses it. The two variants probably share most of their starting steps, but a test should not depend on that sharing.

I describe each variant by a small record: its name for the trace, a pointer to the member function, and a flag saying whether it keeps what the old heading reaches. Both functions take a std::int64_t and a bool and return void, so one pointer type fits both. The existing checks can then run through the pointer, and the expectations are written once. A second copy of the retry test would also work, but the two copies could drift apart.

A parameterised test suite is the other obvious choice. I decide against it because it would change the reported name of OneRecordPerBlockAfterARefusedEnd, and someone may filter on that name. The file already loops over cases and uses SCOPED_TRACE to say which one failed, so I stay with that pattern. The retry loop gets four cases, made of two variants and two old lengths. Two traces name the variant and the length.

In the hostile-table test, both variants are tried in turn on the stream whose readFilePosInfo has just been refused. setFileToAppend goes first, so its call meets the same state as today. The safe call follows a refused append, which is acceptable because a refusal is supposed to leave the stream able to try again. I only require that some check fails, as the present line does. The exact text of the failed check is not part of what I want to fix for appending.

Take the retry case with old equal to kBlock + 100, which is 4190308 bytes, and P equal to 1000. The right end is 4191308 and the refused one is 4191309. Today the test asks setFileToAppend for both, then writes ten bytes and expects the number of records to stay at two. With the new cases, setFileToAppendSafely gets the same two ends and must also finish with two records and 4190318 bytes of data.

That count needs some care for the safe variant, because it does not always extend a short last block. It rewrites the block only when its payload is at most kRewriteLimit, which is 64 * 1024 bytes; otherwise the new bytes begin a block of their own. Here the last block holds 100 bytes, so its payload is far below the limit and the block is rewritten. With old equal to 2 * kBlock there is no short block, and both variants add one record. The existing expectation therefore holds for all four cases.

The count and the inflated data do not show where the new bytes went. For the safe variant I therefore compare positions and contents as well. The old end is the old infoPos plus the old table size. The new infoPos must not be smaller than that, and the bytes from P + 24 up to the old end must be the same before and after. The heading is left out of the comparison because Close is meant to change it.

These extra checks depend on the flag, because setFileToAppend makes no such promise and may write over the old table. Applying them to both variants would demand behaviour that the program does not offer. To make the comparison possible, I keep the file's bytes and its decoded layout from before the append, where the test now keeps only the number of blocks. I also assert that the new file reaches the old end before slicing it, so a file that is too short fails cleanly.

A second test covers the append that is given up. It starts with the same refused end, accepts the right one, writes, calls Abandon and then Close, and compares the whole file with its earlier bytes. The Close call is deliberate, because after Abandon it should do nothing. If it still committed a table or a heading, the comparison would catch it. The heading is included this time, since nothing at all may differ.

I run that test with two amounts of new data. With 10 bytes, the last block grows from 100 to 110 bytes and stays far from full, so probably no payload has reached the disk. With kBlock + 10 bytes, the new data completes a block, so a payload has probably been stored after the old table and Abandon has to cut it off again. A test with only the small amount could pass even if the file were never cut back.

The rest of the change is small. The comment at the top of the file lists the faults it covers, so it should mention abandoned appends too. The comment above the retry test should say that the rule holds whichever append is used. No expectation for setFileToAppend changes, and no library code is involved. The cost is a few more compressed files of two or three blocks for each run, which seems reasonable for this coverage.

@@ -1,6 +1,6 @@
 // Faults found by reading the code against its contracts: hostile tables,
-// retried appends, thread objects replaced under a running worker, and
-// exception safety of shared ownership.
+// retried and abandoned appends, thread objects replaced under a running
+// worker, and exception safety of shared ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 void putI64(std::vector<unsigned char>& f, std::int64_t at, std::int64_t v) { std::memcpy(&f[at], &v, 8); }
+
+// The two ways to append; both are called alike.
+struct AppendWay {
+    const char* name;
+    void (zcmpsFilestr::*start)(std::int64_t, bool);
+    bool keepsOld;  // the old payloads and table stay as they were
+};
+const AppendWay kInPlace = {"setFileToAppend", &zcmpsFilestr::setFileToAppend, false};
+const AppendWay kSafely = {"setFileToAppendSafely", &zcmpsFilestr::setFileToAppendSafely, true};
 
 std::string checkText(const std::function<void()>& call) {
     try {
@@ -74,28 +83,40 @@
             EXPECT_EQ(read, h.readText);
         else
             EXPECT_FALSE(read.empty()) << "table accepted for reading";
-        EXPECT_FALSE(checkText([&] { z.setFileToAppend(P + 2 * kBlock, false); }).empty())
-            << "table accepted for appending";
+        for (const AppendWay& way : {kInPlace, kSafely}) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(checkText([&] { (z.*way.start)(P + 2 * kBlock, false); }).empty())
+                << "table accepted for appending";
+        }
     }
 }
 
 // A refused end position may be corrected and tried again; the blocks taken
-// over the first time must not be taken over twice.
+// over the first time must not be taken over twice, whichever append is used.
 TEST(AppendRetry, OneRecordPerBlockAfterARefusedEnd) {
-    for (const std::int64_t old : {2 * kBlock, kBlock + 100}) {
+    struct Retry {
+        const AppendWay& way;
+        std::int64_t old;
+    };
+    for (const Retry& r : {Retry{kInPlace, 2 * kBlock}, Retry{kInPlace, kBlock + 100},
+                           Retry{kSafely, 2 * kBlock}, Retry{kSafely, kBlock + 100}}) {
+        const std::int64_t old = r.old;
+        SCOPED_TRACE(r.way.name);
         SCOPED_TRACE(old);
         TempDir dir;
         const auto data = textBytes(static_cast<std::size_t>(old), 22);
         packFile(dir.file("f"), patternBytes(P), data);
-        const std::size_t oldBlocks = readLayout(readAll(dir.file("f")), P).blocks.size();
+        const auto before = readAll(dir.file("f"));
+        const RawLayout oldLayout = readLayout(before, P);
+        const std::size_t oldBlocks = oldLayout.blocks.size();
         const auto extra = textBytes(10, 23);
         {
             VELD_FileStream stream(dir.file("f").c_str(), "rb");
             zcmpsFilestr z(stream);
             z.readFilePosInfo(P, false);
             z.Seek(P + old, VELD_StrBaseIO::FromStart);
-            EXPECT_FALSE(checkText([&] { z.setFileToAppend(P + old + 1, false); }).empty());
-            z.setFileToAppend(P + old, false);
+            EXPECT_FALSE(checkText([&] { (z.*r.way.start)(P + old + 1, false); }).empty());
+            (z.*r.way.start)(P + old, false);
             z.Write(extra.data(), extra.size());
             z.Close();
         }
@@ -105,6 +126,38 @@
         auto expected = data;
         expected.insert(expected.end(), extra.begin(), extra.end());
         EXPECT_EQ(inflateAll(file, layout), expected);
+        if (r.way.keepsOld) {
+            const std::int64_t oldEnd = oldLayout.infoPos + oldLayout.size;
+            EXPECT_GE(layout.infoPos, oldEnd) << "new table placed over the old contents";
+            ASSERT_GE(file.size(), static_cast<std::size_t>(oldEnd));
+            EXPECT_EQ(slice(file, P + 24, oldEnd - P - 24), slice(before, P + 24, oldEnd - P - 24))
+                << "old payloads or table overwritten";
+        }
+    }
+}
+
+// A safe append given up after a refused end leaves the file byte for byte as
+// it was, whether or not the new bytes complete a block.
+TEST(AppendRetry, AbandonedSafeAppendLeavesTheFileAsItWas) {
+    constexpr std::int64_t old = kBlock + 100;
+    for (const std::int64_t more : {std::int64_t{10}, kBlock + 10}) {
+        SCOPED_TRACE(more);
+        TempDir dir;
+        packFile(dir.file("f"), patternBytes(P), textBytes(static_cast<std::size_t>(old), 25));
+        const auto before = readAll(dir.file("f"));
+        const auto extra = textBytes(static_cast<std::size_t>(more), 26);
+        {
+            VELD_FileStream stream(dir.file("f").c_str(), "rb");
+            zcmpsFilestr z(stream);
+            z.readFilePosInfo(P, false);
+            z.Seek(P + old, VELD_StrBaseIO::FromStart);
+            EXPECT_FALSE(checkText([&] { z.setFileToAppendSafely(P + old + 1, false); }).empty());
+            z.setFileToAppendSafely(P + old, false);
+            z.Write(extra.data(), extra.size());
+            z.Abandon();
+            z.Close();  // nothing is left to commit
+        }
+        EXPECT_EQ(readAll(dir.file("f")), before);
     }
 }
 
